The request-log benchmark prints "want >= 3x" next to the measured 8-task ratio, yet it exits with status 0 even when the ratio falls short, so a script cannot notice a scaling regression. Accept an optional second argument, after the run count, giving the lowest acceptable median ratio. Exit non-zero when the median is below it or the argument is unusable. Without it, output and exit status stay as they are.

Today `main` reads a single argument, the run count, and ends with an unconditional `return 0`. The target of 3 exists only as text, in the file's header comment and inside the summary's format string, and nothing compares `ratio_med` with it. If the median ratio comes out at 1.40, the summary prints "ratio …/1.40x vs 1 task (want >= 3x; …" and the process still reports success. Someone reading the line sees the shortfall, but a script that looks at the exit status does not.

I make the judgement opt-in through a second argument instead of always enforcing 3. The summary prints the hardware thread count, and that is a good hint why: a machine with two hardware threads cannot be expected to triple its rate, and a shared one may fall short for reasons unrelated to the registry. Whoever runs the benchmark knows the machine and can choose the bound. I compare the median and not the minimum, because one disturbed run would drag `ratio_min` down and make the check flaky. The per-processor-second figure remains information only, since the stated target concerns the wall-time ratio.

The run count goes through `std::atoi` and is clamped to at least 1, so a typo there still gives a useful run. The same leniency would be harmful for the bound: text that is not a number would become 0, and every result would pass. I therefore use `std::strtod` with its end pointer and refuse an empty string, trailing characters, and anything not greater than zero. Writing the last test as `!(want_ratio > 0)` also refuses NaN. A refused bound returns 2 before `RegisterDolmarz` and the warm-up, which keeps a wrong invocation distinct from a ratio that is too low, for which the status is 1.

With the arguments `5 3` and a median of 2.40, the present code ignores the 3 and returns 0; the new code prints the same summary, adds a line on stderr saying that 2.400x is below 3x, and returns 1. With `5 2` and the same median, the summary reads "want >= 2x" and the status is 0. With `5 3x`, `std::strtod` stops at the `x`, so the process returns 2 without measuring. A median exactly equal to the bound passes, because only a smaller value fails, and the comparison uses the unrounded number.

The summary has to show the bound in force, otherwise it would claim 3 while the process judges by something else. Formatting it with `%g` keeps the default text at "3x", so anything that parses the line from a run without a bound still gets the same wording. The one visible difference for existing invocations is that a second argument, ignored until now, gains a meaning. Timing results are not stable enough for a fixed assertion, but a script can pin the extremes: a tiny bound such as 0.001 should give 0, a huge one such as 1000000 should give 1, and a malformed one should give 2.

@@ -72,8 +72,22 @@
 
 }  // namespace
 
+// Arguments: [runs [min_ratio]]. With `min_ratio` the exit status judges the
+// result: 1 when the median ratio of 8 tasks to 1 task is below it, 2 when
+// `min_ratio` is not a positive number. Without it the program only reports.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool judge = argc > 2;
+  double want_ratio = 3;
+  if (judge) {
+    char* end = nullptr;
+    want_ratio = std::strtod(argv[2], &end);
+    // Strict, unlike `runs`: a typo read as 0 would let every result pass.
+    if (end == argv[2] || *end != '\0' || !(want_ratio > 0)) {
+      std::fprintf(stderr, "min_ratio must be a positive number, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   dolmarz::RegisterDolmarz();
   Rate(1, 0.2);  // warm up: families, pool
   Rate(8, 0.2);
@@ -104,9 +118,14 @@
   const auto [ratio_min, ratio_med] = min_median(ratios);
   const auto [cpu_min, cpu_med] = min_median(cpu_ratios);
   std::printf("dolmarz New+3 events+Finish over %d runs (min/median): 1 task %.0f/%.0f/s, "
-              "8 tasks %.0f/%.0f/s, ratio %.2fx/%.2fx vs 1 task (want >= 3x; %u hardware "
+              "8 tasks %.0f/%.0f/s, ratio %.2fx/%.2fx vs 1 task (want >= %gx; %u hardware "
               "threads); per processor-second 8 tasks vs 1 task %.2f/%.2f\n",
-              runs, one_min, one_med, eight_min, eight_med, ratio_min, ratio_med,
+              runs, one_min, one_med, eight_min, eight_med, ratio_min, ratio_med, want_ratio,
               std::thread::hardware_concurrency(), cpu_min, cpu_med);
+  // The median, not the minimum: one disturbed run should not fail the check.
+  if (judge && ratio_med < want_ratio) {
+    std::fprintf(stderr, "median ratio %.3fx is below the wanted %gx\n", ratio_med, want_ratio);
+    return 1;
+  }
   return 0;
 }
